The offline mail tests can fail, or run on, for reasons of their own making. In the test that kills the messenger repeatedly, a kill may land while the messenger is still answering the mail check, or just after the final check, and the test then fails although the messenger did nothing wrong. A messenger that ends by itself there is counted as killed. Elsewhere a failed bot start, messenger start, raw send or mail folder query does not stop or fail the test at that step. We want failures that point at the real fault.

The tests in this fixture depend on two kinds of machinery: helpers that start things and ask for things, and the kill schedule of the test that cuts reception again and again. Both can give a misleading result. The first lets a test go on after a step has failed. The second can make a correct messenger look broken, and can also hide a messenger that is broken.

I start with the kill schedule. The loop sets `next = i` and then requires `bob.command("mailcheck")` to succeed. The bot lives in the test process, and a command waits for its answer while the event loop runs, so the bot can reply to bob during that wait. The entry `{0, 0}` means a kill at the next START or DONE with no delay. If START goes out before the driver's answer arrives, bob dies, the command returns false and `ASSERT_TRUE` fails the test, although the kill did exactly what was planned.

One remedy would be to arm the kill only after the command has returned. That removes the race, but the START that the mail check provokes could then pass unnoticed. Entries with zero replies would drift towards the DONE, and cutting at a START is one of the things this test is for. So I keep the arming where it is and accept a command that fails because the process ended. A failed command must be followed by a successful `waitForEnd`. If the driver is alive and merely answers with a failure, that wait runs out and the test still fails.

The second race is at the end. When all mails are complete and bob still runs, the loop breaks, but a timer started by the signal handler may still be counting. The present code checks `isRunning`, runs one more `mailcheck`, and restarts bob only if either of them shows that he is gone. Take the entry `{0, 10}`: the last DONE starts a delay of 10 ms, and the final command may be answered after 2 ms. The condition is then false, no restart happens, and the kill lands 8 ms later.

If bob has not yet acknowledged the last mail at that moment, nobody is left to do so. The wait for `bot->mailFor("bob")` to become empty then uses its whole 120000 ms and fails with a dump of the store. That reads like a lost acknowledgement in the messenger, while the cause is the test's own timer.

I make the pending kill explicit. A flag `due` is set when the timer starts and cleared when it fires, and a counter `landed` records kills that met a running messenger. After the loop the test waits until nothing is due, restarts bob if `landed` is greater than `done`, and only then sends the final `mailcheck`. With the same `{0, 10}` example, the wait covers the remaining 10 ms, `landed` is one more than `done`, bob is started again, and the last check runs with no kill armed or due.

The counter is better than another look at `isRunning` at this point. `killNow` returns without waiting, so for a moment after the signal the process can still be reported as running. `landed` already says that the kill was delivered, and `restart` deals with waiting for the end before bob comes back.

The same counter closes a gap inside the loop. Today, a bob who is not running makes `done` grow, whatever ended him. If he crashed while handling a line, the test would count the crash as one of its kills, restart him and go on. Now `landed` must equal `done` after each such round. For a planned first kill both are 1. For a crash in the first round `landed` is 0 and `done` is 1, and the test stops with a message saying that the messenger ended without a kill. The threshold of 20 stays, and `done` is still counted only for rounds that end with bob gone, so the check is no easier than before.

The new flag and counter are locals written from a timer callback, so their lifetime needs care. At present the timer has `&bob` as its context, and bob belongs to the fixture, so he outlives the test body. An early return from a failed assertion could leave the timer pending while the locals are gone. The signal connection has no context object at all and could also outlive them. I therefore declare a local `QObject` after these variables and use it as context for both. It is destroyed first when the body ends, which disconnects the handler and cancels the pending callback.

The other half is about helpers. `startMessenger` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In `SetUp`, a failed `startBot` is therefore followed by starting alice and bob against a bot that is not ready, which can cost further time-outs and adds failures that are only consequences. The same holds for the two derived fixtures, for bob's late login before `await-popup`, and for both raw sends. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the first real failure. The calls to `restart` in the kill test get the same treatment.

Returning a bool from each helper and asserting on it would also work, but it would move the useful messages, such as the messenger's output, out to every call site. The googletest macro leaves the helpers as they are and needs nothing new in the support headers.

`mailFolder` is different because it returns a value, so it cannot use a fatal assertion. Today it returns an empty string when the command fails or prints no folder, and nothing is reported. That is harmful where the caller looks for outgoing files: `QDir` with an empty path means the current directory, which probably holds no `o*.tqm`, so a wait for those files to disappear succeeds at once. I let the helper add a failure with the messenger's nick and output whenever the folder is empty. The test is then marked as failed at the true cause, even if the caller carries on, and a folder that is found is returned exactly as before.

No new test case is needed, since the subject is the tests' own behaviour. What should hold afterwards is that the same kill entries are used with the same delays, that each round which ends with bob gone is explained by a delivered kill, and that the final acknowledgement is awaited from a messenger that nothing in the test will still kill. The comparison of the received bodies is untouched.

One point remains to be checked when this is built: how quickly `command` returns once the process has died. If it notices the end at once, a kill during the mail check costs nothing. If it waits for its own time-out, which defaults to 30000 ms, such a round is slow but still correct, because `waitForEnd` then succeeds and the loop continues as planned.

@@ -39,9 +39,9 @@
 class OfflineMail : public ::testing::Test {
 protected:
     void SetUp() override {
-        startBot();
+        ASSERT_NO_FATAL_FAILURE(startBot());
         for (MessengerProcess* m : {&alice, &bob})
-            startMessenger(*m);
+            ASSERT_NO_FATAL_FAILURE(startMessenger(*m));
     }
     void startBot() {
         ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
@@ -59,11 +59,19 @@
         ASSERT_TRUE(m.start(server.host(), server.port())) << m.output().join('\n').toStdString();
     }
 
+    // The messenger's Mail/ folder. Not finding it fails the test: an empty path would stand for
+    // the current directory, where no mail file ever lies.
     static QString mailFolder(MessengerProcess& m) {
-        if (!m.command(QStringLiteral("mailfolder")))
-            return {};
-        const QStringList lines = m.output().filter(QStringLiteral("mailfolder: "));
-        return lines.isEmpty() ? QString() : lines.last().mid(12);
+        QString folder;
+        if (m.command(QStringLiteral("mailfolder"))) {
+            const QStringList lines = m.output().filter(QStringLiteral("mailfolder: "));
+            if (!lines.isEmpty())
+                folder = lines.last().mid(12);
+        }
+        if (folder.isEmpty())
+            ADD_FAILURE() << "no mail folder from " << m.nick().toStdString() << ":\n"
+                          << m.output().join('\n').toStdString();
+        return folder;
     }
     static QStringList complete(const QString& folder) {
         return QDir(folder).entryList({QStringLiteral("i*.tqm")}, QDir::Files, QDir::Name);
@@ -167,21 +175,32 @@
                             {1, 9}, {3, 4}, {0, 2}, {8, 0}, {2, 5},  {11, 3}, {0, 10}, {1, 1}};
     QString bobNick;
     int replies = 0;
-    int next = -1; // the kill armed, -1 none
-    QObject::connect(bot.get(), &servicebot::ServiceBot::lineSent, [&](const QByteArray& line) {
-        static const QRegularExpression toBob(
-            QStringLiteral("^PRIVMSG (bob\\S*) :\x01MAIL (START|DUMP|DONE|RESUME)\\b"));
-        const QRegularExpressionMatch m = toBob.match(QString::fromUtf8(line));
-        if (!m.hasMatch() || next < 0)
-            return;
-        bobNick = m.captured(1);
-        const Kill& k = kills.at(next);
-        const bool endOrStart = m.captured(2) == "START" || m.captured(2) == "DONE";
-        if (k.replies == 0 ? !endOrStart : ++replies < k.replies)
-            return;
-        next = -1;
-        QTimer::singleShot(k.delayMs, &bob, [&] { bob.killNow(); });
-    });
+    int next = -1;    // the kill armed, -1 none
+    bool due = false; // a kill was set off and its delay still runs
+    int landed = 0;   // kills that met a running messenger
+    // Context of the handler and of the kill's timer: it goes before the variables they use.
+    QObject listening;
+    QObject::connect(
+        bot.get(), &servicebot::ServiceBot::lineSent, &listening, [&](const QByteArray& line) {
+            static const QRegularExpression toBob(
+                QStringLiteral("^PRIVMSG (bob\\S*) :\x01MAIL (START|DUMP|DONE|RESUME)\\b"));
+            const QRegularExpressionMatch m = toBob.match(QString::fromUtf8(line));
+            if (!m.hasMatch() || next < 0)
+                return;
+            bobNick = m.captured(1);
+            const Kill& k = kills.at(next);
+            const bool endOrStart = m.captured(2) == "START" || m.captured(2) == "DONE";
+            if (k.replies == 0 ? !endOrStart : ++replies < k.replies)
+                return;
+            next = -1;
+            due = true;
+            QTimer::singleShot(k.delayMs, &listening, [&] {
+                due = false;
+                if (bob.isRunning())
+                    ++landed;
+                bob.killNow();
+            });
+        });
 
     IrcPeer watcher{QStringLiteral("watcher")};
     ASSERT_TRUE(watcher.login(server.host(), server.port()));
@@ -201,21 +220,28 @@
     for (int i = 0; i < kills.size(); ++i) {
         replies = 0;
         next = i;
-        ASSERT_TRUE(bob.command(QStringLiteral("mailcheck")));
+        // The kill may land before the messenger has answered; a command that fails for any
+        // other reason leaves it running.
+        if (!bob.command(QStringLiteral("mailcheck")))
+            ASSERT_TRUE(bob.waitForEnd()) << bob.output().join('\n').toStdString();
         ASSERT_TRUE(waitUntil(
             [&] { return !bob.isRunning() || complete(bobMail).size() == texts.size(); }, 60000));
         next = -1;
         if (bob.isRunning())
             break; // every mail is in: no reception left to cut
         ++done;
-        restart();
+        ASSERT_EQ(landed, done) << "the messenger ended without a kill:\n"
+                                << bob.output().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
     EXPECT_GE(done, 20);
-    // A kill armed as the last mail came in may still land.
-    if (!bob.isRunning() || !bob.command(QStringLiteral("mailcheck"))) {
-        restart();
-        ASSERT_TRUE(bob.command(QStringLiteral("mailcheck")));
-    }
+    // A kill set off as the last mail came in still lands: it must not cut the last check, which
+    // has to run until the bot has let every mail go.
+    ASSERT_TRUE(waitUntil([&] { return !due; }));
+    if (landed > done)
+        ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(bob.command(QStringLiteral("mailcheck")))
+        << bob.output().join('\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return bot->mailFor(QStringLiteral("bob")).isEmpty(); }, 120000))
         << bot->dumpStore().toStdString();
     QList<QStringList> got;
@@ -258,8 +284,8 @@
 class MailWindows : public OfflineMail {
 protected:
     void SetUp() override {
-        startBot();
-        startMessenger(alice);
+        ASSERT_NO_FATAL_FAILURE(startBot());
+        ASSERT_NO_FATAL_FAILURE(startMessenger(alice));
     }
 };
 
@@ -276,7 +302,7 @@
     EXPECT_EQ(stored[0].expiryHours, 48);
 
     // Bob logs in; the first mail check fetches the mail and the listing raises the popup.
-    startMessenger(bob);
+    ASSERT_NO_FATAL_FAILURE(startMessenger(bob));
     ASSERT_TRUE(bob.command(QStringLiteral("await-popup New message")))
         << bob.output().join('\n').toStdString();
     const QString bobMail = mailFolder(bob);
@@ -330,8 +356,8 @@
 class RawSender : public OfflineMail {
 protected:
     void SetUp() override {
-        startBot();
-        startMessenger(bob);
+        ASSERT_NO_FATAL_FAILURE(startBot());
+        ASSERT_NO_FATAL_FAILURE(startMessenger(bob));
         ASSERT_TRUE(carol.login(server.host(), server.port()));
     }
     // The text of the bot's next "MAIL" reply to carol, without the word MAIL.
@@ -356,8 +382,8 @@
     const QString bobMail = mailFolder(bob);
     ASSERT_FALSE(bobMail.isEmpty());
     // The IRC control trims the blanks away: the bot's START reaches bob with four fields.
-    send(QStringLiteral("bob 1    "), QStringLiteral("first"));
-    send(QStringLiteral("bob 1 Next"), QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("bob 1    "), QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("bob 1 Next"), QStringLiteral("second")));
     ASSERT_EQ(bot->mailFor(QStringLiteral("bob")).size(), 2);
     ASSERT_TRUE(waitUntil([&] { return complete(bobMail).size() == 2; }, 10000))
         << bob.output().join('\n').toStdString();
